Writing to the console's grid takes each printable byte on its own, and a tab draws its blanks the same way, while redirected output already copies whole stretches between control bytes. Long lines and wide frames therefore repeat the same checks for every cell. Printable text and tab blanks should reach the grid in row-long stretches, both outputs should split text at their control bytes in one shared way, and RowBytes should read a row in one pass. Resulting cells, cursor positions, sink bytes and the order of display calls must stay the same, though the grid may hold a stretch before the display hears of its cells.

WriteToGrid walks its argument with a plain loop over the characters and a switch on each byte. Anything that is not one of the control cases falls to the default, which calls PutByte for that single byte. The header describes PutByte as one printable byte at the cursor, after a line end when the row is full, so the question of whether the row is full is asked again for every character. The header also says that MakeCells gives every cell its own entry before one is changed, and PutByte probably asks for that each time as well.

WriteToSink already does better. It finds the end of a run of plain bytes with PlainRunEnd, appends the run to outBuffer_ in one call, and advances the counted column by the whole length. Only the bytes named by IsSinkControl go through its switch. The grid deserves the same shape, because most of what a console prints is ordinary text with few control bytes in it.

The two outputs do not share the same set of control bytes, so I cannot simply reuse IsSinkControl. On the sink, byte 0 is dropped and the bytes from kTab to kReturn are special, while the bell and the cursor moves go out as they are. On the grid, the cases are kBell, kTab, kLineFeed, kHome, kFormFeed, kReturn, kRight, kLeft, kUp and kDown, and byte 0 is printable. IsGridControl states exactly that set: 7, the range 9 to 13, and the range 28 to 31. Byte 8 and byte 27 stay printable, as they are today.

What the two can share is the splitting itself. ForEachRun takes the bytes, a predicate for the control bytes, and two callables, one for a run and one for a control byte. It never passes an empty run, and it hands out runs and control bytes in the order of the text. PlainRunEnd then has no purpose of its own, since its search moves into ForEachRun with the predicate as a parameter. A second hand-written scanning loop in WriteToGrid would be shorter to introduce, but then two loops with the same pointer handling would have to be kept in step.

The header stays as it is, so I cannot give Console a new member for putting a run. The helpers are therefore free functions in the unnamed namespace, and the parts that need private members are lambdas inside WriteToGrid and WriteToSink. That also suits their scope, since nothing else has a use for them.

For a run on the grid, putRun sends the first byte of each row's share through PutByte. By the header's description, PutByte ends a full row first, and the cells have their entries once a byte has been put. After that the cursor is at most at Width + 1, so the room left in the row is Width + 1 minus CursorColumn, which is zero or more. PutStretch then stores the part that fits and moves the cursor by its length. This keeps the row-full rule in one place instead of copying it beside PutByte.

Take a text of 200 printable bytes at column 1 on a display 80 columns wide. The present loop makes 200 calls of PutByte. With putRun there are three, one per row, followed by stretches of 79, 79 and 39 bytes. The cursor ends at column 41 of the third row in both cases, and the line ends fall before the same bytes, because a full row is still only ended when another printable byte arrives.

The tab needs more care, because its loop covers several situations at once. It puts blanks until the column before the cursor is a multiple of kTabWidth, it carries on along the next row when the current one fills before a stop, and on rows narrower than kTabWidth it ends with a line end. I work out the next stop first. If it is no further than Width + 1, one run of blanks reaches it and the tab is done. Otherwise the blanks fill the row, and then either LineEnd finishes the tab on a narrow display or a full set of eight blanks continues on the next row to column 9.

Two examples show that this agrees with the loop. At column 18 on a width of 20, the loop writes blanks in columns 18, 19 and 20, finds that column 21 is not a stop, and goes on with eight blanks in the next row. The next stop computed from 18 is 25, which lies beyond 21, so the new path writes the same three blanks and then the same eight. At column 3 on a width of 5, both write columns 3, 4 and 5 and then end the line, leaving the cursor in column 1.

A tab at a cursor already past the row also has to match. When CursorColumn is Width + 1 on a width of 80, the loop starts with a blank that forces a line end, and it stops at column 9 of the next row even though column 81 is itself a stop. The new code skips the first part in that case and puts eight blanks, which gives the same result. On a width of 8 the outcome is also column 9, so a second tab there fills another whole row, as it does now.

CountedTabStop contains the same stop arithmetic with the number 8 written out. I move it to NextTabStop, expressed with kTabWidth, so that the grid and the counter share one formula. The counter can be 0 after it wraps, and the formula still gives 1 for that column, while 249 gives 257, which the remaining modulo turns into 1. The comment on CountedTabStop therefore stays true.

Home and the four cursor moves change nothing but the cursor, so they go to MoveCursor, which works on a ConsoleState. The bounds are the same: kRight on the last column of the last text row stays where it is, kLeft at row 1, column 1 stays as well, and kDown stops at Height - 1. The switch in WriteToGrid then keeps only the bytes that reach the display or the cells in some other way, which makes it easier to read beside the one in WriteToSink.

One ordering does change inside a stretch: PutStretch stores all of its cells and then calls PutCell for them from left to right. The display still receives the same calls in the same sequence, with line ends between rows as before. Only a display that throws from PutCell, or looks back into the console during that call, could tell the difference. The header says that an operation is shown at Flush, so a display probably just collects the cells in PutCell. RowBytes is the matching reading side: it computes an index for each column today, and one pointer to the start of the row is enough.

Tests should compare the grid and the recorded display calls for a text that wraps over several rows, for one with a form feed in the middle of printable text, and for one that contains bytes 0, 8 and 27. Tabs need widths of 5, 8, 20 and 80, each from the middle of a row and from a full row. On the sink, a case with byte 0, a tab after the counter has wrapped, and a bell between letters would confirm that the shared splitting keeps the two sets of control bytes apart. The benchmark of the console should also be run before and after, since I expect the gain to depend on how long the runs are.

@@ -23,6 +23,9 @@
 
 // Tab stops are this many columns apart: columns 9, 17, 25 and so on.
 constexpr int kTabWidth = 8;
+// The blanks of a whole tab, from column 1 to the stop at column 9.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == static_cast<std::size_t>(kTabWidth));
 
 // A Text this long never fits in a row, whatever the column.
 constexpr int kNeverFits = 256;
@@ -41,13 +44,18 @@
   return length >= kNeverFits || length > width - (column - 1);
 }
 
+// The first tab stop after `column` (0 and up): from 0 it is 1, from 1 to 8
+// it is 9, from 9 to 16 it is 17 and so on.
+int NextTabStop(int column) {
+  return column + kTabWidth - (column + kTabWidth - 1) % kTabWidth;
+}
+
 // The counted column after a tab at `column` (0 to 255): the next stop of
 // 9, 17, 25 and so on, wrapped as the counter wraps. The stops are 8 apart
 // and the wrap a multiple of 8, so the wrapped column alone decides it:
 // from 249 to 0 (256) the next stop is 257, that is 1.
 int CountedTabStop(int column) {
-  const int next = column + 8 - (column + 7) % 8;
-  return next % static_cast<int>(kCountedColumnWrap);
+  return NextTabStop(column) % static_cast<int>(kCountedColumnWrap);
 }
 
 // The bytes that the counted-column rules treat on their own: nothing, tab,
@@ -55,13 +63,85 @@
 // as it is and counts one column.
 bool IsSinkControl(unsigned char byte) { return byte == 0 || (byte >= kTab && byte <= kReturn); }
 
+// The bytes that act on the grid instead of filling a cell: bell, tab, line
+// feed, home, form feed, carriage return and the four cursor moves. Every
+// other byte, 0 included, is printable.
+bool IsGridControl(unsigned char byte) {
+  return byte == kBell || (byte >= kTab && byte <= kReturn) || (byte >= kRight && byte <= kDown);
+}
+
+// Moves the cursor of `state` as `move` says: home or one of the four cursor
+// moves. The cursor stays within the text area.
+void MoveCursor(ConsoleState& state, unsigned char move) {
+  const int lastTextRow = state.Height - 1;
+  switch (move) {
+    case kHome:
+      state.CursorRow = 1;
+      state.CursorColumn = 1;
+      break;
+    case kRight:
+      if (state.CursorColumn < state.Width) {
+        ++state.CursorColumn;
+      } else if (state.CursorRow < lastTextRow) {
+        ++state.CursorRow;
+        state.CursorColumn = 1;
+      }
+      break;
+    case kLeft:
+      if (state.CursorColumn > 1) {
+        --state.CursorColumn;
+      } else if (state.CursorRow > 1) {
+        --state.CursorRow;
+        state.CursorColumn = state.Width;
+      }
+      break;
+    case kUp:
+      if (state.CursorRow > 1) --state.CursorRow;
+      break;
+    case kDown:
+      if (state.CursorRow < lastTextRow) ++state.CursorRow;
+      break;
+    default:
+      break;
+  }
+}
+
 // The bytes a redirected operation may add to a line's own: a line end before
 // it and one after, with room to spare.
 constexpr std::size_t kSinkLineRoom = 16;
 
-// The end of the run of bytes from `from` that holds no such control.
-const char* PlainRunEnd(const char* from, const char* end) {
-  return std::find_if(from, end, [](char ch) { return IsSinkControl(static_cast<unsigned char>(ch)); });
+// Splits `bytes` at its control bytes, those that `isControl` holds for, and
+// hands the parts on in their order: each run of other bytes, never empty,
+// to `onRun` as a view, each control byte to `onControl`.
+template <class IsControl, class OnRun, class OnControl>
+void ForEachRun(std::string_view bytes, IsControl isControl, OnRun onRun, OnControl onControl) {
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  while (next != end) {
+    const char* const run = next;
+    next = std::find_if(run, end, [isControl](char ch) {
+      return isControl(static_cast<unsigned char>(ch));
+    });
+    if (next != run) onRun(std::string_view(run, static_cast<std::size_t>(next - run)));
+    if (next != end) onControl(static_cast<unsigned char>(*next++));
+  }
+}
+
+// Puts the printable bytes `stretch` at the cursor of `state`, in a row that
+// has room for them all. `cells` is the cell at the cursor; `display` (may be
+// null) is told each cell from left to right.
+void PutStretch(std::string_view stretch, Cell* cells, ConsoleState& state, Display* display) {
+  const std::uint8_t attribute = state.Attribute;
+  std::transform(stretch.begin(), stretch.end(), cells, [attribute](char ch) {
+    return Cell{static_cast<unsigned char>(ch), attribute};
+  });
+  const int length = static_cast<int>(stretch.size());
+  if (display != nullptr) {
+    for (int i = 0; i < length; ++i) {
+      display->PutCell(state.CursorRow, state.CursorColumn + i, cells[i]);
+    }
+  }
+  state.CursorColumn += length;
 }
 
 }  // namespace
@@ -135,64 +215,60 @@
   if (NeedsLineEndFirst(static_cast<int>(bytes.size()), state_.CursorColumn, state_.Width)) {
     LineEnd();
   }
-  const int lastTextRow = state_.Height - 1;
-  for (char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
+  // A run of printable bytes, row by row. The first byte in each row goes
+  // through PutByte, which ends a full row and sees to it that cells_ is
+  // filled; what else fits in the row follows in one stretch.
+  const auto putRun = [this](std::string_view run) {
+    while (!run.empty()) {
+      PutByte(static_cast<unsigned char>(run.front()));
+      run.remove_prefix(1);
+      const auto room = static_cast<std::size_t>(state_.Width + 1 - state_.CursorColumn);
+      const std::string_view stretch = run.substr(0, room);
+      Cell* const cells = cells_.data() + Index(state_.CursorRow, state_.CursorColumn);
+      PutStretch(stretch, cells, state_, display_);
+      run.remove_prefix(stretch.size());
+    }
+  };
+  // Blanks up to the next tab stop, printable bytes all of them: from a full
+  // row they go on along the next row to its stop at column 9. A row narrower
+  // than the tab width never reaches a stop, so there the line end of a full
+  // row ends the tab, column 1 being a stop too.
+  const auto putTab = [this, &putRun] {
+    const int column = state_.CursorColumn;
+    const int rowFull = state_.Width + 1;
+    if (column < rowFull) {
+      const int stop = NextTabStop(column);
+      putRun(kTabBlanks.substr(0, static_cast<std::size_t>(std::min(stop, rowFull) - column)));
+      if (stop <= rowFull) return;
+    }
+    if (state_.Width < kTabWidth) {
+      LineEnd();
+    } else {
+      putRun(kTabBlanks);
+    }
+  };
+  // A byte that IsGridControl holds for.
+  const auto putControl = [this, &putTab](unsigned char byte) {
     switch (byte) {
       case kBell:
         if (display_ != nullptr) display_->Bell();
         break;
       case kTab:
-        // Blanks up to the next tab stop, each one a printable byte: from a
-        // full row they go on along the next row to its stop at column 9.
-        // A row narrower than the tab width never reaches a stop, so there
-        // the line end of a full row ends the tab, column 1 being a stop too.
-        do {
-          if (state_.CursorColumn > state_.Width && state_.Width < kTabWidth) {
-            LineEnd();
-            break;
-          }
-          PutByte(' ');
-        } while ((state_.CursorColumn - 1) % kTabWidth != 0);
+        putTab();
         break;
       case kLineFeed:
       case kReturn:
         LineEnd();
         break;
-      case kHome:
-        state_.CursorRow = 1;
-        state_.CursorColumn = 1;
-        break;
       case kFormFeed:
         BlankAll();
         break;
-      case kRight:
-        if (state_.CursorColumn < state_.Width) {
-          ++state_.CursorColumn;
-        } else if (state_.CursorRow < lastTextRow) {
-          ++state_.CursorRow;
-          state_.CursorColumn = 1;
-        }
-        break;
-      case kLeft:
-        if (state_.CursorColumn > 1) {
-          --state_.CursorColumn;
-        } else if (state_.CursorRow > 1) {
-          --state_.CursorRow;
-          state_.CursorColumn = state_.Width;
-        }
-        break;
-      case kUp:
-        if (state_.CursorRow > 1) --state_.CursorRow;
-        break;
-      case kDown:
-        if (state_.CursorRow < lastTextRow) ++state_.CursorRow;
-        break;
-      default:
-        PutByte(byte);
-        break;
-    }
-  }
+      default:  // home and the cursor moves
+        MoveCursor(state_, byte);
+        break;
+    }
+  };
+  ForEachRun(bytes, IsGridControl, putRun, putControl);
   if (lineEnd) LineEnd();
   FlushDisplay();
 }
@@ -204,20 +280,15 @@
     state_.CountedColumn = 1;
   }
   int column = state_.CountedColumn;
-  const char* const end = bytes.data() + bytes.size();
-  const char* next = bytes.data();
-  while (next != end) {
-    // A run of bytes that go out as they are, one column each.
-    const char* run = next;
-    next = PlainRunEnd(run, end);
-    if (next != run) {
-      const auto length = static_cast<std::size_t>(next - run);
-      outBuffer_.append(run, length);
-      column = static_cast<int>((static_cast<std::size_t>(column) + length) % kCountedColumnWrap);
-      if (next == end) break;
-    }
-    const char ch = *next++;
-    switch (static_cast<unsigned char>(ch)) {
+  // A run of bytes that go out as they are, one column each.
+  const auto sendRun = [this, &column](std::string_view run) {
+    outBuffer_.append(run);
+    column = static_cast<int>((static_cast<std::size_t>(column) + run.size()) % kCountedColumnWrap);
+  };
+  // A byte that IsSinkControl holds for.
+  const auto sendControl = [this, &column](unsigned char byte) {
+    const char ch = static_cast<char>(byte);
+    switch (byte) {
       case 0:
         break;
       case kLineFeed:
@@ -235,7 +306,8 @@
         column = CountedTabStop(column);
         break;
     }
-  }
+  };
+  ForEachRun(bytes, IsSinkControl, sendRun, sendControl);
   if (lineEnd) {
     outBuffer_ += "\r\n";
     column = 1;
@@ -337,9 +409,10 @@
   if (row < 1 || row > state_.Height) return bytes;
   if (cells_.empty()) return std::string(static_cast<std::size_t>(state_.Width), ' ');
   bytes.reserve(static_cast<std::size_t>(state_.Width));
-  for (int column = 1; column <= state_.Width; ++column) {
-    bytes += static_cast<char>(cells_[Index(row, column)].byte);
-  }
+  const Cell* const first = cells_.data() + Index(row, 1);
+  std::for_each(first, first + state_.Width, [&bytes](const Cell& cell) {
+    bytes += static_cast<char>(cell.byte);
+  });
   return bytes;
 }
 
